The menu filling tests accept results that break the documented rules. Separators are tried at an end of the list only when they are literally the first or last entry, so a separator left dangling by a missing command at either end goes unnoticed. Leaving out an empty submenu when a menu is filled is not tested at all, nor is a submenu that contains only an empty submenu. Please cover these cases, and also a missing menu entry inside a real submenu. A failing table case should also say which case it is, because several expect the same layout.

The table drives FillMenu with lists of entries and compares the resulting layout text. Its rule is that separators stand only between entries that exist. The row meant for the ends is {MenuSeparator("N1"), a, b, MenuSeparator("N2")}, where the separators are literally the first and last items. The only row that mixes separators with a missing command puts none in the middle, between N1 and N2, with a and c outside. No row has a missing command outside a separator, and that is the position where the rule is easiest to get wrong.

The gap matters because a wrong filler can pass every present row. Suppose FillMenu dropped a separator only if it had the first or last position in the list, or if the last thing it put in the menu was already a separator. The ends row would still give "a b", and the row with none in the middle would still give "a |N1 c". Now take {a, MenuSeparator("N1"), none}. N1 is not last in the list, so that filler would produce "a |N1", with a separator hanging at the bottom. The correct layout is "a", and no present row asks for it.

The mirrored input is {none, MenuSeparator("N1"), a}. The same faulty filler would see N1 at the second position and produce "|N1 a", while the rule requires "a". I want both directions, since code that holds back a separator until the next real entry handles the tail naturally but still needs to know whether anything came before. A row where missing commands surround a and b without any separator, expecting "a b", pins down that leaving out a command does not introduce a separator. A row of nothing but separators, expecting an empty layout, completes the set.

Submenus have the same problem. The header says that a submenu left empty goes too, and Submenu returns nullptr when none of its entries exists. The present checks confirm that nullptr for mnEmpty, but the result is never used as a menu entry, although that is the reason for returning it. A null QMenu pointer goes through a different TMenuEntry constructor from a null QAction pointer, so the rows using none say nothing about it. I therefore get gone from Submenu itself rather than declaring a null pointer by hand, so that the rows test the pair as a window would use it.

Two rows use gone. With a and b outside and gone between N1 and N2, the expected layout is "a |N1 b", the same as for a missing command. With gone at both ends and a real submenu s holding c in the middle, the expected layout is "s{c}". The second row also shows that a submenu that exists survives when its neighbours do not.

Emptiness should carry through one more level as well. A submenu whose entries are the null result for mnEmpty, a separator and none has nothing to show, so Submenu should return nullptr and leave no mnOuter under owner. I check both, as the present lines do for mnEmpty. The result of EntryFor without a command gets similar treatment: it is still compared with nullptr, and then it goes in front of a separator in mnPopupNew. The expected text of that menu need not change, because neither the missing entry nor N0 may appear.

The table also needs a way to identify its rows. Once four rows expect "a b" or "a" and three expect "a |N1 b", a mismatch reported from the loop's single EXPECT_EQ does not point to a row with certainty. The explanations exist today only as trailing comments on some rows. I prefer to turn them into a text field and pass it to SCOPED_TRACE, because an index would force the reader to count rows and a separate test per row would repeat the setup. The loop variable c also hides the QAction named c, so I call it row while its uses change anyway.

I considered changing the Layout text to show more, but the names, bars and braces already distinguish every result discussed here. The problem is the choice of inputs, not how the outcome is described. All inputs and expected layouts already in the table stay as they are, so no existing check becomes weaker.

Every new expectation follows from the rules in the header: missing entries are left out, empty submenus go too, and a separator stands only between two entries. I deliberately leave out a row that starts a run of separators with an unnamed one, because it concerns which name is kept and not which entries exist. FillMenu and Submenu probably satisfy all of this already, so these checks serve to keep it that way.

@@ -28,21 +28,33 @@
     QAction* b = NewAction(&owner, "b", "B");
     QAction* c = NewAction(&owner, "c", "C");
     QAction* none = nullptr;
+    QMenu* sub = Submenu(&owner, "s", "S", {c});
+    QMenu* gone = Submenu(&owner, "gone", "Gone", {none}); // nullptr: nothing in it exists
     const struct {
+        const char* what; // names the row when it fails
         std::initializer_list<TMenuEntry> entries;
         const char* layout;
     } cases[] = {
-        {{a, MenuSeparator("N1"), b}, "a |N1 b"},
-        {{MenuSeparator("N1"), a, b, MenuSeparator("N2")}, "a b"},            // none at the ends
-        {{a, MenuSeparator("N1"), MenuSeparator("N2"), b}, "a |N1 b"},       // the first of a row
-        {{a, MenuSeparator("N1"), none, MenuSeparator("N2"), c}, "a |N1 c"}, // a missing command goes
-        {{a, MenuSeparator(), b}, "a | b"},
-        {{none, none}, ""},
+        {"a separator between entries", {a, MenuSeparator("N1"), b}, "a |N1 b"},
+        {"no separator at the ends", {MenuSeparator("N1"), a, b, MenuSeparator("N2")}, "a b"},
+        {"the first separator of a row", {a, MenuSeparator("N1"), MenuSeparator("N2"), b}, "a |N1 b"},
+        {"a missing command goes", {a, MenuSeparator("N1"), none, MenuSeparator("N2"), c}, "a |N1 c"},
+        {"an unnamed separator", {a, MenuSeparator(), b}, "a | b"},
+        {"only missing commands", {none, none}, ""},
+        // What counts is the entries that exist, not the places in the list.
+        {"a missing command before the first separator", {none, MenuSeparator("N1"), a}, "a"},
+        {"a missing command after the last separator", {a, MenuSeparator("N1"), none}, "a"},
+        {"missing commands without separators", {none, a, none, b, none}, "a b"},
+        {"only separators", {MenuSeparator("N1"), MenuSeparator("N2")}, ""},
+        // An empty submenu goes as a missing command does.
+        {"an empty submenu between separators", {a, MenuSeparator("N1"), gone, MenuSeparator("N2"), b}, "a |N1 b"},
+        {"empty submenus at the ends", {gone, MenuSeparator("N1"), sub, MenuSeparator("N2"), gone}, "s{c}"},
     };
-    for (const auto& c : cases) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
         QMenu menu;
-        FillMenu(&menu, c.entries);
-        EXPECT_EQ(Layout(&menu), c.layout);
+        FillMenu(&menu, row.entries);
+        EXPECT_EQ(Layout(&menu), row.layout);
     }
 }
 
@@ -57,15 +69,22 @@
 
     // A submenu of nothing is no submenu.
     QAction* none = nullptr;
-    EXPECT_EQ(Submenu(&owner, "mnEmpty", "Empty", {none, MenuSeparator()}), nullptr);
+    QMenu* empty = Submenu(&owner, "mnEmpty", "Empty", {none, MenuSeparator()});
+    EXPECT_EQ(empty, nullptr);
     EXPECT_EQ(owner.findChild<QMenu*>("mnEmpty"), nullptr);
-    EXPECT_EQ(EntryFor(&owner, "mnNone", "None", nullptr), nullptr);
+    // Nor is one that holds only such a submenu.
+    EXPECT_EQ(Submenu(&owner, "mnOuter", "Outer", {empty, MenuSeparator("N1"), none}), nullptr);
+    EXPECT_EQ(owner.findChild<QMenu*>("mnOuter"), nullptr);
+    QAction* noEntry = EntryFor(&owner, "mnNone", "None", nullptr);
+    EXPECT_EQ(noEntry, nullptr);
 
     // An entry of its own runs the command.
     int runs = 0;
     QObject::connect(command, &QAction::triggered, [&runs] { ++runs; });
     QAction* entry = EntryFor(&owner, "mnNewFolder", "Folder", command);
-    QMenu* sub = Submenu(&owner, "mnPopupNew", "New", {entry, MenuSeparator("N1"), command});
+    // The entry without a command leaves no trace in the submenu.
+    QMenu* sub = Submenu(&owner, "mnPopupNew", "New",
+                         {noEntry, MenuSeparator("N0"), entry, MenuSeparator("N1"), command});
     ASSERT_NE(sub, nullptr);
     QMenu top;
     FillMenu(&top, {sub});
